The power-cut test checks files that were open at the cut too loosely. Such a file passes if it comes back empty or is missing, even when a sync finished on it well before the cut, although the library promises the file as it was at its last sync. The workload also never returns to a closed file to write more at its end, as a logger does after a restart. Make the test demand that synced data survives, and cover appending to closed files with the power cut at each sector write of such a session.

The rule for a file that was open at the cut has only an upper bound. If `read_file` succeeds, the data must be no longer than what was written and must match it from the start. If it fails, `FR_NO_FILE` is accepted whatever happened to the file before. Nothing sets a minimum, and for a logger the minimum is the point of calling `f_sync`.

The cause is in what the workload records. `stop` copies only `o.data` into `out.in_flight`, and the sync action calls `f_sync` and discards its result. By the time the disk is judged, nobody knows whether a sync ever finished on the file, so the check can't ask for more than a prefix.

Take a file with 4000 bytes written, of which a finished sync covers the first 1500. Suppose the library loses the directory entry's size and the file reads back with 0 bytes. Today `ASSERT_LE(0, 4000)` holds and `std::equal` over an empty range is true, so the loss passes. With the synced length recorded as 1500, 0 is below it and the check fails. If 1500 bytes come back with the right contents, both versions accept them. If the file is missing, the present lines accept `FR_NO_FILE`, while the new ones also require that the synced length is zero.

The minimum I can ask for comes from the library's header: a cut between syncs leaves the file as it was at its last sync, and a cut inside a sync may leave the chain longer than the old size. I therefore require at least the synced length, not an exact size, because a sync interrupted late may already have stored the new size. The existing `ASSERT_LE` stays as the upper bound.

A sync counts only when `f_sync` returns `FR_OK` and `cut_happened()` is still false afterwards. The second condition matters because the ram disk reports dropped writes as done, so a sync that straddles the cut returns success without having reached the disk. The file then keeps its earlier synced length. The same holds for a close that the cut interrupts: the file goes to `in_flight` with whatever its last finished sync covered.

A synced length of zero stands both for a file that was never synced and for one synced while empty. Either may be missing after the cut without failing. That is slightly lenient for the empty file, but no data is at stake, and it avoids a second flag.

The other gap is appending. The random workload opens files with `FAT_CREATE_ALWAYS` under names that carry a serial, so it doesn't go back to a closed file. Reopening with `FAT_OPEN_APPEND` is a different path for the library: the new bytes continue in the file's partly filled last sector, and the new clusters must be linked behind a chain that is already on disk. A mistake there could damage data that was safe before the restart.

I could add a reopen action to `run_workload`, but that would shift the random sequence of every seed, and the test's coverage figure rests on those sequences. A separate fixed session is the better fit. It writes two files side by side in three passes, each pass reopening both at their end, writing, syncing, writing again and closing. Because it is short and makes no random choice, the cut can be placed at each sector write in turn instead of at one sampled point per seed.

The piece sizes are chosen for their boundaries. The first file gains 700 and then 1300 bytes per pass, so it is closed at 2000, 4000 and 6000 bytes, always inside a sector. The second gains 548 and 1500, which makes 2048, so it closes at 2048, 4096 and 6144 bytes. Those are cluster boundaries for both cluster sizes in `cut_kinds`, 512 and 1024, and the next pass has to start with a fresh cluster.

While a file is open again, it can't stay in `closed`, because that would demand an exact match with its old contents even after a later sync has made it longer. On a successful reopen it therefore leaves `closed` and starts with its old contents as both data and synced length. For the first file, a cut in the second pass before its sync finishes must leave at least 2000 bytes and at most what has been written. If the reopen itself fails, the file stays in `closed` and must still be whole.

Both tests need the same judgement of the disk, so that part of the loop body becomes a member of the fixture, together with formatting in `SetUp` and the run with a cut. The cut stays an absolute count: with 5000 writes so far and a cut after 120, it is set to 5120. For the random test, seeds, cut positions and the limit of `k.cuts / 4` stay as they are, so it still exercises the same cuts, only with the stricter rule for synced data.

The shared check also needs care with its early returns. Today a failing `ASSERT` after the mount leaves the test without reaching `f_mount(nullptr, "0:", 0)`, while the local `FAT_Volume` goes out of scope still mounted. The guard that `run_workload` defines locally solves exactly this, so I make it available to the whole file and use it in the check too. Removing the scratch image moves to `TearDown`, so it also happens after a failure.

The append test has to show that it isn't vacuous. It first runs the session without a cut and requires two closed files of at least 6000 bytes, nothing in flight, and a disk that passes the shared check. A failure later in the sweep then points at the cut and not at the session. It also counts the files in flight that had a finished sync behind them and requires more than zero, so the new minimum is known to have been applied.

The cost is one `fsck.fat` run per sector write of the session, for each of the three volume kinds. Each file ends at about 6 KB, so the sweep is probably on the same scale as the random test, though I still have to check its running time. The sweep stops at the first failing cut, and the trace names its position, which is enough to replay it.

@@ -1,12 +1,15 @@
 // Power cuts while files are written: after the cut, the volume needs at most the repairs of
-// lost clusters (and of the files open at the cut), and every file closed before the cut reads
-// back whole. A cut stops applying sector writes after a seeded count.
+// lost clusters (and of the files open at the cut), every file closed before the cut reads back
+// whole, and a file open at the cut still has what its last finished sync covered. A cut stops
+// applying sector writes after a count: a seeded one for the random workload, each one in turn
+// for the session that appends to closed files.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -45,11 +48,18 @@
     uint32_t _x;
 };
 
+// A file open at the cut. At least the first synced bytes of data must be on the disk; with
+// synced at 0 the file may be missing.
+struct InFlight {
+    std::vector<uint8_t> data;  // what was written
+    size_t synced;              // how much of it the last finished sync covered
+};
+
 // What must hold after the cut. A path can be in both closed and maybe_gone: it may then be
 // missing, but if it is there it must be whole.
 struct Outcome {
     std::map<std::string, std::vector<uint8_t>> closed;     // closed before the cut
-    std::map<std::string, std::vector<uint8_t>> in_flight;  // open at the cut: what was written
+    std::map<std::string, InFlight> in_flight;              // open at the cut
     std::set<std::string> maybe_gone;                       // being removed at the cut
     std::set<std::string> dirs;
 };
@@ -60,7 +70,37 @@
     std::unique_ptr<FAT_File> f;
     std::string path;
     std::vector<uint8_t> data;
-};
+    size_t synced = 0;  // how much of data is known to be on the disk
+};
+
+// Declared after a FAT_Volume and so destroyed before it: each return path unmounts while the
+// volume still exists.
+struct Unmount {
+    ~Unmount() { f_mount(nullptr, "0:", 0); }
+};
+
+void write_piece(OpenFile &o, uint32_t n, uint32_t seed)
+{
+    const std::vector<uint8_t> bytes = pattern(n, seed);
+    uint32_t done = 0;
+    f_write(o.f.get(), bytes.data(), n, &done);
+    // Only the done bytes count, so a short write isn't expected back in full.
+    o.data.insert(o.data.end(), bytes.begin(), bytes.begin() + done);
+}
+
+void sync_file(OpenFile &o, const RamDisk &disk)
+{
+    // The disk reports dropped writes as done, so a sync that met the cut returns FR_OK as well
+    // and must not count.
+    if (f_sync(o.f.get()) == FR_OK && !disk.cut_happened()) {
+        o.synced = o.data.size();
+    }
+}
+
+void record_in_flight(Outcome &out, const OpenFile &o)
+{
+    out.in_flight[o.path] = InFlight{o.data, o.synced};
+}
 
 // A logger-like mix: up to two files written at once in odd pieces, syncs now and then,
 // closes, removals and new directories.
@@ -69,11 +109,7 @@
     Outcome out;
     Rng rng(seed);
     FAT_Volume vol;
-    // Declared after vol and so destroyed before it: each return path unmounts while vol still
-    // exists.
-    struct Unmount {
-        ~Unmount() { f_mount(nullptr, "0:", 0); }
-    } unmount;
+    Unmount unmount;
     if (f_mount(&vol, "0:", 1) != FR_OK) {
         return out;
     }
@@ -87,11 +123,11 @@
     // Records the files open at the cut. closing is for a file already taken out of open, which
     // the loop would miss.
     auto stop = [&](OpenFile *closing) {
-        for (OpenFile &o : open) {
-            out.in_flight[o.path] = o.data;
+        for (const OpenFile &o : open) {
+            record_in_flight(out, o);
         }
         if (closing != nullptr) {
-            out.in_flight[closing->path] = closing->data;
+            record_in_flight(out, *closing);
         }
     };
     if (f_mkdir("/ZVK") != FR_OK || cut()) {
@@ -135,13 +171,9 @@
             // One write in four can reach 9000 bytes and the others 1500, so pieces start and end
             // at odd places within sectors and clusters.
             const uint32_t n = 1 + rng.below(rng.below(4) == 0 ? 9000 : 1500);
-            const std::vector<uint8_t> bytes = pattern(n, rng.next());
-            uint32_t done = 0;
-            f_write(o.f.get(), bytes.data(), n, &done);
-            // Only the done bytes count, so a short write isn't expected back in full.
-            o.data.insert(o.data.end(), bytes.begin(), bytes.begin() + done);
+            write_piece(o, n, rng.next());
         } else if (action == 8 && !open.empty()) {
-            f_sync(open[rng.below(uint32_t(open.size()))].f.get());
+            sync_file(open[rng.below(uint32_t(open.size()))], disk);
         } else if (action == 9 && !open.empty()) {
             const size_t i = rng.below(uint32_t(open.size()));
             OpenFile o = std::move(open[i]);
@@ -196,9 +228,89 @@
     for (OpenFile &o : open) {
         const FRESULT res = f_close(o.f.get());
         if (cut()) {
-            out.in_flight[o.path] = o.data;
+            record_in_flight(out, o);
         } else if (res == FR_OK) {
             out.closed[o.path] = o.data;
+        }
+    }
+    return out;
+}
+
+// A logger that comes back to its files: in each of three passes it opens both files at their
+// end, writes to them in turn, syncs them, writes again and closes them. There is no random
+// choice in it, and it is short enough to be cut at each of its sector writes.
+Outcome run_append_session(const RamDisk &disk)
+{
+    static const char *const paths[] = {"/00000000.BIN", "/Telemetry log kept over restarts.tlog"};
+    // Bytes per file, before and after the sync. The first file gains 2000 in a pass and ends
+    // within a sector, the second gains 2048 and ends on a cluster boundary.
+    static const uint32_t pieces[2][2] = {{700, 1300}, {548, 1500}};
+    Outcome out;
+    FAT_Volume vol;
+    Unmount unmount;
+    if (f_mount(&vol, "0:", 1) != FR_OK) {
+        return out;
+    }
+    std::vector<OpenFile> open;
+    // Tells whether the cut has happened, and then records the files open at it.
+    auto stopped = [&] {
+        if (!disk.cut_happened()) {
+            return false;
+        }
+        for (const OpenFile &o : open) {
+            record_in_flight(out, o);
+        }
+        return true;
+    };
+    for (uint32_t pass = 0; pass < 3; pass++) {
+        for (const char *path : paths) {
+            OpenFile o;
+            o.f.reset(new FAT_File);
+            o.path = path;
+            const auto known = out.closed.find(path);
+            if (known != out.closed.end()) {
+                // The close stored all of it, so the file must not fall back behind that.
+                o.data = known->second;
+                o.synced = o.data.size();
+            }
+            if (f_open(o.f.get(), path, FAT_WRITE | FAT_OPEN_APPEND) != FR_OK) {
+                stopped();
+                return out;
+            }
+            // From here on the file may grow, so it no longer has to match its closed contents.
+            out.closed.erase(path);
+            open.push_back(std::move(o));
+            if (stopped()) {
+                return out;
+            }
+        }
+        for (uint32_t part = 0; part < 2; part++) {
+            for (uint32_t i = 0; i < 2; i++) {
+                write_piece(open[i], pieces[i][part], 1 + 4 * pass + 2 * part + i);
+                if (stopped()) {
+                    return out;
+                }
+            }
+            // The second part is left to the close.
+            for (uint32_t i = 0; part == 0 && i < 2; i++) {
+                sync_file(open[i], disk);
+                if (stopped()) {
+                    return out;
+                }
+            }
+        }
+        while (!open.empty()) {
+            // Stays in open until the close is known to be whole, so a cut within it records the
+            // file as in flight.
+            OpenFile &o = open.front();
+            const FRESULT res = f_close(o.f.get());
+            if (stopped()) {
+                return out;
+            }
+            if (res == FR_OK) {
+                out.closed[o.path] = o.data;
+            }
+            open.erase(open.begin());
         }
     }
     return out;
@@ -265,48 +377,39 @@
     {"Fat12", 2048, FAT_FORMAT_FAT12, 1024, 40},
 };
 
-class FatPowerCut : public testing::TestWithParam<CutKind> {};
-
-TEST_P(FatPowerCut, ClosedFilesSurviveAndOnlyLostClustersNeedRepair)
-{
-    ASSERT_TRUE(have_tool("fsck.fat")) << "fsck.fat is missing: run scripts/install-deps.sh";
-    const CutKind &k = GetParam();
-    RamDisk disk(0, k.sectors);
-    FAT_MkfsOptions opt;
-    opt.format = k.format;
-    opt.cluster_size = k.cluster_size;
-    ASSERT_EQ(format(0, opt), FR_OK);
-    // Both runs of a seed start from this same image; otherwise the number of writes from the
-    // first would not fit the second.
-    const RamDisk::Image fresh = disk.image();
-    const std::string image = scratch_path(std::string("cut_") + k.name + ".img");
-    int cuts_with_open_files = 0;
-    for (int i = 0; i < k.cuts; i++) {
-        const uint32_t seed = uint32_t(1000 + i);
-        // The run without a cut tells how many sector writes the workload makes.
-        disk.set_image(fresh);
-        disk.set_cut_after(-1);
-        // The counter runs on over all runs, so the total is a difference and the cut below is set
-        // as an absolute count: with 5000 writes so far and cut_at 120, it is 5120.
-        const uint64_t base = disk.sector_writes();
-        run_workload(seed, disk);
-        const uint64_t total = disk.sector_writes() - base;
-        ASSERT_GT(total, 0u);
-
-        disk.set_image(fresh);
-        // A generator of its own leaves the workload's sequence untouched. The result is below
-        // total, so at least the last write is lost.
-        const uint64_t cut_at = Rng(seed * 7919u).below(uint32_t(total));
-        disk.set_cut_after(int64_t(disk.sector_writes() + cut_at));
-        const Outcome o = run_workload(seed, disk);
+class FatPowerCut : public testing::TestWithParam<CutKind> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(have_tool("fsck.fat")) << "fsck.fat is missing: run scripts/install-deps.sh";
+        FAT_MkfsOptions opt;
+        opt.format = GetParam().format;
+        opt.cluster_size = GetParam().cluster_size;
+        ASSERT_EQ(format(0, opt), FR_OK);
+        _fresh = _disk.image();
+    }
+    void TearDown() override { unlink(_image.c_str()); }
+
+    // Runs the workload with the power cut after cut_at sector writes (negative: never). Every run
+    // starts from the same image; otherwise the number of writes of one would not fit the next.
+    Outcome run_with_cut(const std::function<Outcome()> &workload, int64_t cut_at)
+    {
+        _disk.set_image(_fresh);
+        // The disk's counter runs on over all runs, so the cut is set as an absolute count: with
+        // 5000 writes so far and cut_at 120, it is 5120.
+        _disk.set_cut_after(cut_at < 0 ? -1 : int64_t(_disk.sector_writes()) + cut_at);
+        Outcome o = workload();
         // Lifted before the checks, as the write after the restart has to reach the disk.
-        disk.set_cut_after(-1);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", cut after " + std::to_string(cut_at) + " of " +
-                     std::to_string(total) + " writes");
-        cuts_with_open_files += !o.in_flight.empty();
-
-        ASSERT_TRUE(disk.save(image));
-        const CommandResult r = fsck_check(image);
+        _disk.set_cut_after(-1);
+        return o;
+    }
+
+    // Judges the disk as the workload left it, by fsck.fat and then through the library. The seed
+    // is for the contents of the file written last.
+    void check_after_cut(const Outcome &o, uint32_t seed)
+    {
+        ASSERT_TRUE(_disk.save(_image));
+        const CommandResult r = fsck_check(_image);
         // The exit status isn't checked, since lost clusters are allowed and also count as errors
         // for the tool. The check works on the saved image, so the library below mounts the disk
         // unrepaired.
@@ -315,6 +418,7 @@
         // After the restart: mounted as it is, every closed file whole, every open one a
         // prefix of what was written.
         FAT_Volume vol;
+        Unmount unmount;
         ASSERT_EQ(f_mount(&vol, "0:", 1), FR_OK);
         for (const auto &f : o.closed) {
             std::vector<uint8_t> data;
@@ -331,12 +435,16 @@
             if (res == FR_OK) {
                 // Must come before the comparison, which takes no end for the second range. With
                 // 4000 bytes written and 1500 stored by the last sync, the first 1500 must match.
-                ASSERT_LE(data.size(), f.second.size()) << f.first;
-                EXPECT_TRUE(std::equal(data.begin(), data.end(), f.second.begin())) << f.first;
+                ASSERT_LE(data.size(), f.second.data.size()) << f.first;
+                EXPECT_TRUE(std::equal(data.begin(), data.end(), f.second.data.begin())) << f.first;
+                // More than the synced bytes is fine: a sync under way at the cut may have stored
+                // the new size already.
+                EXPECT_GE(data.size(), f.second.synced) << f.first << " lost synced data";
             } else {
                 // An open file may be missing altogether, if its directory entry never reached the
-                // disk; any other error fails.
+                // disk; any other error fails, and so does a missing file with synced data.
                 EXPECT_EQ(res, FR_NO_FILE) << f.first;
+                EXPECT_EQ(f.second.synced, 0u) << f.first << " is gone with its synced data";
             }
         }
         for (const std::string &d : o.dirs) {
@@ -349,17 +457,71 @@
         std::vector<uint8_t> data;
         ASSERT_EQ(read_file("/after the restart.bin", data), FR_OK);
         EXPECT_EQ(data, pattern(5000, seed));
-        f_mount(nullptr, "0:", 0);
+    }
+
+    RamDisk _disk{0, GetParam().sectors};
+    RamDisk::Image _fresh;  // just formatted
+    const std::string _image = scratch_path(std::string("cut_") + GetParam().name + ".img");
+};
+
+TEST_P(FatPowerCut, ClosedFilesSurviveAndOnlyLostClustersNeedRepair)
+{
+    const CutKind &k = GetParam();
+    int cuts_with_open_files = 0;
+    for (int i = 0; i < k.cuts; i++) {
+        const uint32_t seed = uint32_t(1000 + i);
+        const auto workload = [&] { return run_workload(seed, _disk); };
+        // The run without a cut tells how many sector writes the workload makes.
+        const uint64_t base = _disk.sector_writes();
+        run_with_cut(workload, -1);
+        const uint64_t total = _disk.sector_writes() - base;
+        ASSERT_GT(total, 0u);
+
+        // A generator of its own leaves the workload's sequence untouched. The result is below
+        // total, so at least the last write is lost.
+        const uint64_t cut_at = Rng(seed * 7919u).below(uint32_t(total));
+        const Outcome o = run_with_cut(workload, int64_t(cut_at));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", cut after " + std::to_string(cut_at) + " of " +
+                     std::to_string(total) + " writes");
+        cuts_with_open_files += !o.in_flight.empty();
+        check_after_cut(o, seed);
         // Stops at the first failing seed, which the trace above names.
         if (HasFailure()) {
             break;
         }
     }
-    unlink(image.c_str());
     // Many cuts must land while files are being written.
     EXPECT_GT(cuts_with_open_files, k.cuts / 4);
 }
 
+TEST_P(FatPowerCut, AppendedFilesKeepSyncedDataAtEveryCut)
+{
+    const auto session = [&] { return run_append_session(_disk); };
+    const uint64_t base = _disk.sector_writes();
+    const Outcome whole = run_with_cut(session, -1);
+    const uint64_t total = _disk.sector_writes() - base;
+    // The session has to work without a cut, or the cuts below would prove little.
+    ASSERT_EQ(whole.closed.size(), 2u);
+    ASSERT_TRUE(whole.in_flight.empty());
+    for (const auto &f : whole.closed) {
+        ASSERT_GE(f.second.size(), 6000u) << f.first;
+    }
+    check_after_cut(whole, 0);
+
+    int synced_in_flight = 0;
+    // Stops at the first failing cut, which the trace names.
+    for (uint64_t cut_at = 0; cut_at < total && !HasFailure(); cut_at++) {
+        const Outcome o = run_with_cut(session, int64_t(cut_at));
+        SCOPED_TRACE("cut after " + std::to_string(cut_at) + " of " + std::to_string(total) + " writes");
+        for (const auto &f : o.in_flight) {
+            synced_in_flight += f.second.synced != 0;
+        }
+        check_after_cut(o, uint32_t(cut_at));
+    }
+    // Some cuts must land on files that have synced data to lose.
+    EXPECT_GT(synced_in_flight, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FatPowerCut, testing::ValuesIn(cut_kinds),
                          [](const testing::TestParamInfo<CutKind> &info) { return std::string(info.param.name); });
 
